The painting code in `paintPanel` repeats itself. The name plate and the two captions follow the same rule, drawn unscaled at their placeholder's corner and left out when the bitmap is missing, yet that rule is written twice. The silver fill of the client area is spelled out twice, and the background's four source rectangles are built by hand from the same two sizes and one inset. Please state each of these once, so that a later change to the painting cannot reach one copy and miss another. What appears on the panel, and the order it is drawn in, must stay the same.

`paintPanel` contains three small repetitions. The name plate is drawn by taking `controlRect(IDC_NAME_PLATE)`, checking that `bitmapSize(kNamePlate).cx` is above zero and calling `drawBitmap` at the rectangle's left and top. The loop over the two captions does exactly the same with a different id and bitmap. The silver fill over `{0, 0, client.cx, client.cy}` appears in the minimised branch and again where the background bitmap is missing. Finally, the four `drawBitmapPart` calls each build a source rectangle from `w`, `h` and `kPieceInset`.

None of this is wrong today, but each copy can drift. If the rule for a missing picture changes, somebody has to know that the plate and the captions are separate code. The source rectangles are also harder to check than they should be: a reader has to compare sixteen coordinates to see that all four pieces have the same size and differ only in where they start. The comment above them adds to this, because it calls a piece `(w - 60) x (h - 60)` while the code's `w` and `h` already have the inset subtracted.

For the pictures I want one helper in the unnamed namespace that takes the canvas, a control id and a bitmap name. `controlRect` is declared in the included header, so the helper can call it even though it stands above that function's definition. The alternative suggested by the code is to add the name plate to the captions' loop. That would either move the plate behind the volume frame's edges or the captions in front of them, and I want the drawing order kept. With a helper, the plate stays before the frame and the captions stay after it, and the `std::pair` loop shrinks to two plain calls.

The minimised program icon looks similar but does not belong in the helper. It is centred from its own width and height, and it has no placeholder. Forcing it in would need a position parameter, and then the helper would no longer express the placeholder rule. For the fill, a local `Rect` named `whole` is enough, since both uses are inside `paintPanel`.

For the background, `Rect` already has `offset`, which moves all four edges. One rectangle `part`, starting at the origin and smaller than the bitmap by `kPieceInset` on each axis, therefore describes every piece, and the other three are that rectangle moved by the inset on one or both axes. I considered a loop over the corners, but four calls in a row are easier to compare with the comment, and they keep the order top-left, bottom-right, top-right, bottom-left obvious.

Take the 400x300 bitmap in a 500x350 client. At present `w` is 340 and `h` is 240, so the bottom-right source is (60, 60) to (400, 300), drawn at (160, 110). With the new lines `part` is (0, 0) to (340, 240), and offsetting it by 60 on both axes gives the same (60, 60) to (400, 300) at the same destination. The top-right piece is (60, 0) to (400, 240) at (160, 0) either way, and the bottom-left one is (0, 60) to (340, 300) at (0, 110).

A missing picture also behaves as before. `bitmapSize` gives `{0, 0}` for a name that does not exist, the test for a width above zero fails, and `drawBitmap` is not called, whether the name is the plate or a caption. In a minimised window of 160x31 the fill still covers (0, 0) to (160, 31). The window code passes its own width, height and minimised flag, and since the signature is unchanged it needs no attention.

Three comments have to follow the code: the piece size should be described relative to the bitmap, the worked case should no longer mention `w` and `h`, and the remarks on unscaled drawing move to the helper. The helper takes a `std::string_view`, so I include that header directly. A useful test records the calls for a client larger than the background and pins the four sources, their destinations and the order of plate, frame and captions. A second one with no bitmaps should expect the silver fill and the two frame edges only.

@@ -9,6 +9,7 @@
 #include "controller/ui/panel_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "controller/link/md_commands.h"
 #include "controller/ui/panel_controls.h"
@@ -124,6 +125,13 @@
     return it == rows.end() ? nullptr : &*it;
 }
 
+// Draws the bitmap at its own size with its top-left corner at the placeholder's; the
+// placeholder's width and height are not used. A missing bitmap is left out.
+void drawAtPlaceholder(Canvas& canvas, int id, std::string_view bitmap) {
+    const Rect at = controlRect(id);
+    if (canvas.bitmapSize(bitmap).cx > 0) canvas.drawBitmap(bitmap, {at.left, at.top});
+}
+
 }  // namespace
 
 std::span<const ControlPlace> panelGeometry() { return kGeometry; }
@@ -153,10 +161,11 @@
 }
 
 void paintPanel(Canvas& canvas, Size client, bool minimised) {
+    const Rect whole{0, 0, client.cx, client.cy};
     // The icon is centred with the odd pixel going right or down. For example, a client 33 wide
     // and an icon 32 wide give (33 - 32 + 1) / 2 = 1.
     if (minimised) {
-        canvas.fillRect({0, 0, client.cx, client.cy}, kPanelSilver);
+        canvas.fillRect(whole, kPanelSilver);
         const Size icon = canvas.bitmapSize(kProgramIcon);
         if (icon.cx > 0)
             canvas.drawBitmap(kProgramIcon, {(client.cx - icon.cx + 1) / 2, (client.cy - icon.cy + 1) / 2});
@@ -164,27 +173,24 @@
     }
 
     // Four overlapping pieces cover a client larger than the bitmap: its top-left, bottom-right,
-    // top-right and bottom-left parts, each (w - 60) x (h - 60), pinned to their corners.
+    // top-right and bottom-left parts, each 60 pixels smaller than the bitmap on both axes and
+    // pinned to their corners.
     const Size bg = canvas.bitmapSize(kPanel);
-    // Worked case: a 400x300 bitmap in a 500x350 client gives w = 340 and h = 240, right = 160 and
+    // Worked case: a 400x300 bitmap in a 500x350 client gives a 340x240 part, right = 160 and
     // bottom = 110. The bottom-right piece is source (60,60)-(400,300) drawn at (160,110), so it
     // ends exactly at the client's corner. When the client equals the bitmap size, right and
     // bottom are 60 and the pieces rebuild the bitmap unchanged.
     if (bg.cx > 0 && bg.cy > 0) {
-        const int w = bg.cx - kPieceInset, h = bg.cy - kPieceInset;
+        const Rect part{0, 0, bg.cx - kPieceInset, bg.cy - kPieceInset};
         const int right = client.cx - bg.cx + kPieceInset, bottom = client.cy - bg.cy + kPieceInset;
-        canvas.drawBitmapPart(kPanel, {0, 0}, {0, 0, w, h});
-        canvas.drawBitmapPart(kPanel, {right, bottom},
-                              {kPieceInset, kPieceInset, kPieceInset + w, kPieceInset + h});
-        canvas.drawBitmapPart(kPanel, {right, 0}, {kPieceInset, 0, kPieceInset + w, h});
-        canvas.drawBitmapPart(kPanel, {0, bottom}, {0, kPieceInset, w, kPieceInset + h});
+        canvas.drawBitmapPart(kPanel, {0, 0}, part);
+        canvas.drawBitmapPart(kPanel, {right, bottom}, part.offset(kPieceInset, kPieceInset));
+        canvas.drawBitmapPart(kPanel, {right, 0}, part.offset(kPieceInset, 0));
+        canvas.drawBitmapPart(kPanel, {0, bottom}, part.offset(0, kPieceInset));
     } else {
-        canvas.fillRect({0, 0, client.cx, client.cy}, kPanelSilver);
+        canvas.fillRect(whole, kPanelSilver);
     }
-    // The plate is drawn at the placeholder's top-left corner at the bitmap's own size; the
-    // placeholder's width and height are not used.
-    const Rect plate = controlRect(IDC_NAME_PLATE);
-    if (canvas.bitmapSize(kNamePlate).cx > 0) canvas.drawBitmap(kNamePlate, {plate.left, plate.top});
+    drawAtPlaceholder(canvas, IDC_NAME_PLATE, kNamePlate);
 
     // The static controls: an etched frame and two pictures.
     const Rect frame = controlRect(IDC_VOLUME_FRAME);
@@ -192,13 +198,8 @@
     // two together give the etched look.
     canvas.edge(frame, kFrameShadow, kFrameLight);
     canvas.edge(frame.inflated(-1, -1), kFrameLight, kFrameShadow);
-    // Each caption is drawn unscaled at its placeholder's corner, and a caption whose bitmap is
-    // missing is left out.
-    for (auto [id, bitmap] : {std::pair{IDC_VOLUME_CAPTION, kVolumeCaption},
-                              std::pair{IDC_LEVEL_CAPTION, kLevelCaption}}) {
-        const Rect at = controlRect(id);
-        if (canvas.bitmapSize(bitmap).cx > 0) canvas.drawBitmap(bitmap, {at.left, at.top});
-    }
+    drawAtPlaceholder(canvas, IDC_VOLUME_CAPTION, kVolumeCaption);
+    drawAtPlaceholder(canvas, IDC_LEVEL_CAPTION, kLevelCaption);
 }
 
 }  // namespace tovik::ui
